The body_skeleton benchmark measures only a ball. By the description of BodySkeleton, a ball has no branches, so the benchmark says next to nothing about the tubes that the skeleton is meant for. A slowdown in finding or measuring lines could pass unnoticed.

Please also time the skeleton on two long bodies: a straight rod, whose line has ends, and a closed ring, whose line has none. Each needs the same brute-force peeling as its reference and the same two voxel counts as the ball. Register them as body_skeleton_rod and body_skeleton_ring. The existing benchmarks must keep their names and inputs, so that earlier measurements stay comparable.

The present skeleton benchmark builds one VoxelBody from ballMesh(50, 100) with ballVolume and state.range(0) voxels, and times BodySkeleton(body).length on it. Its reference builds the same ball and peels it until nothing is left. Both are registered for 12,500 and 100,000 voxels, so a ball is the only shape on which the skeleton is ever timed.

That is a poor choice for this kernel. BodySkeleton documents itself as meant for tubes, and says that a ball, and anything else hardly longer than thick, has no branches. Its length is that of the branches plus the stretch from the ends to the surface, so for the ball it should be 0. The benchmark therefore measures the peeling of a compact lump, and hardly any of the work that follows once lines are left.

Two shapes cover what the ball lacks without getting complicated. A rod leaves one line with two ends, so the rule that no end of a line is lost comes into play. A ring is documented as one branch without ends, so the hole has to survive the peeling and the line has to be followed all the way round. I leave out forked bodies: VoxelBody counts crossings by odd and even, so two tubes simply laid over each other would count their common part as outside. A proper junction mesh is a larger job, and the request does not ask for one.

The rod needs hardly any new geometry. ballMesh already writes the third coordinate as radius * c, where c is the cosine of the polar angle. If I multiply that by a stretch factor, I get a spheroid along the z axis with closed caps and the same triangles. The factor is positive, so the winding still gives outward normals. As a last parameter with the default 1 it leaves existing calls alone, and radius * 1 * c is exactly radius * c in floating point.

I stretch tenfold. The semi-axes are then 100, 100 and 1,000, so the body is clearly longer than thick and should not be dropped as a bump. It tapers towards both ends, so it is not a cylinder, but a cylinder would need flat caps and a mesh function of its own for little gain. Stretching along one axis multiplies the volume by the same factor, so the volume to pass is ballVolume * rodStretch.

The ring does need its own mesh, because a surface without poles cannot come from ballMesh. ringMesh places circles of onRing vertices around the z axis and wraps both the circle number and the vertex number. With 100 circles, the circle after number 99 is circle 0 again, which closes the tube. That gives 10,000 vertices and 20,000 triangles.

Orientation is easy to get wrong here, so I check it at the first vertex, (middle + radius, 0, 0). The next circle lies towards +y and the next vertex on the circle towards +z, and y × z is x, which points outward. The triangle of this vertex, its neighbour on the next circle and its neighbour on the same circle therefore has an outward normal, and the second triangle of the quad follows the same sense. VoxelBody does not depend on the direction of the triangles, but a mesh helper should still return a properly oriented surface.

For the triangles I use addTriangle instead of collecting a vector of Vector<unsigned int>. TriMesh documents that addTriangle leaves the stars alone, so ringMesh ends with buildStars(). The returned mesh is then as complete as one made through setTriangles, and there is no second copy of a collecting lambda.

The volume matters because VoxelBody derives the voxel size from it. For a ring whose tube has radius 100 around a circle of radius 400, the volume is the length of that circle times the tube's cross-section: 2π · 400 · π · 100², about 79 million. Passing ballVolume here would make the voxels far too small and the number inside about ten times the number asked for, even with VoxelBody's limit of 30 times as many in all, so the rows would no longer compare with the ball's.

The numbers at 12,500 voxels show that the shapes stay thick enough to be worth peeling. Today the ball has voxels of side 6.94 and is about 29 voxels thick, and its skeleton should have length 0. The rod gets voxels of side about 15, which makes it about 13 voxels thick and 134 long, and its line should come out near 2,000 units. The ring gets a side of about 18.5, so its tube is about 11 voxels thick, and its line should come out near 2π · 400, about 2,513 units. These lengths follow from the geometry and the description of BodySkeleton; I have not measured them.

To avoid three copies of the timing code, I split the construction of the bodies from the loops. ballBody, rodBody and ringBody take a number of voxels. skeletonOf times the kernel on a given body, and peel does the brute-force peeling on a given body. The functions to be registered just join the two. I considered a second benchmark argument that selects the shape, but it would change the names under which the ball's results appear, and a number in a name says less than rod or ring does.

I keep all registered functions as plain functions that take benchmark::State&, exactly as the present ones are. compare then receives the same kind of argument as before, and I need not rely on it accepting templates or capturing lambdas. The bodies are temporaries bound to a const reference for the whole call, so construction still happens before the timed loop.

One thing to keep in mind when reading the results is that the ratio between kernel and reference will differ by shape. The peeling takes about as many rounds as the body is half as thick in voxels, so at equal voxel counts the rod and the ring need fewer rounds than the ball. Those ratios should be compared with their own earlier values and not with the ball's. The ball stays registered under body_skeleton with the same mesh, volume and counts, so its series continues.

Some comments have to follow. The opening description speaks of a single skeleton and of ballMesh as the only source of meshes, and the remark on onRing names ballMesh alone, while the circles of ringMesh now rest on that constant too. A test for the new shapes, if one is wanted, should pin down that the ring's mesh volume is positive and slightly below the formula, that its skeleton has one branch and no ends, and that the rod's has one branch and two ends. Here it is enough that the new pairs build, run at both sizes and leave the names of the existing ones as they are.

@@ -1,9 +1,10 @@
 /*
  * Times geometry kernels of the shapes library against brute-force references that run on the same
  * inputs: closest points on a triangle mesh, distances between two surfaces, a voxel body from a
- * closed mesh, the skeleton of that body, and outlines freed of pixel steps. Every input is built
- * before the timed loop, from ballMesh, from spot's fixed pseudo-random places and from
- * digitalCircle, so the loop holds only the kernel. The lambda behind registered runs once at
+ * closed mesh, the skeletons of that body, of a rod and of a ring, and outlines freed of pixel
+ * steps. Every input is built before the timed loop, from ballMesh and ringMesh, from spot's fixed
+ * pseudo-random places and from digitalCircle, so the loop holds only the kernel. The lambda
+ * behind registered runs once at
  * static initialization and hands each pair to compare, which names them NAME/vorlen and
  * NAME/reference; closestOfAll is registered alone. No kernel's result is checked against its
  * reference's, and both only feed DoNotOptimize.
@@ -34,12 +35,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Vertices on every ring; the counts in ballMesh and the wrap in its number lambda both rest on
-// it.
+// Vertices on every ring of ballMesh and on every circle of ringMesh; the counts in both and the
+// wraps in their number lambdas rest on it.
 constexpr int onRing = 100;
 
-/// A ball about (x, 0, 0) of so many rings with 100 vertices each: 200 triangles a ring.
-TriMesh<double> ballMesh(int rings, double radius, double x = 0) {
+/// A ball about (x, 0, 0) of so many rings with 100 vertices each: 200 triangles a ring. A stretch above 1 draws it out
+/// along the z axis, on which the poles lie, to a rod with tapering ends.
+TriMesh<double> ballMesh(int rings, double radius, double x = 0, double stretch = 1) {
     // All ring vertices come first and the two poles last. With 5 rings that is 502 vertices and
     // 1,000 triangles: 100 in each polar cap and 200 between each pair of neighbouring rings, 200
     // + 4 × 200.
@@ -48,7 +50,7 @@
     const auto set = [&](int i, double a, double b, double c) {
         mesh[i][0] = x + radius * a;
         mesh[i][1] = radius * b;
-        mesh[i][2] = radius * c;
+        mesh[i][2] = radius * stretch * c;
     };
     // The modulo closes a ring: k + 1 = 100 on ring 2 gives vertex 200, the ring's first, not 300,
     // which belongs to ring 3.
@@ -91,6 +93,36 @@
     return mesh;
 }
 
+/// A tube closed to a ring about the z axis, of so many circles with 100 vertices each: 200 triangles a circle. The
+/// circles have the given radius, and their middles lie at the distance middle from the axis.
+TriMesh<double> ringMesh(int circles, double middle, double radius) {
+    const int n = circles * onRing;
+    TriMesh<double> mesh(3, n, n, 1);
+    // Both numbers wrap, since the tube is closed along its length as well as around it: with 100
+    // circles, the one after circle 99 is circle 0 again.
+    const auto number = [circles](int circle, int k) {
+        return static_cast<unsigned int>(circle % circles * onRing + k % onRing);
+    };
+    mesh.reserveTriangles(static_cast<unsigned int>(2 * n));
+    for (int circle = 0; circle < circles; ++circle)
+        for (int k = 0; k < onRing; ++k) {
+            const double along = 2 * pi * circle / circles, around = 2 * pi * k / onRing;
+            // The vertex's distance from the z axis, from middle - radius to middle + radius.
+            const double out = middle + radius * std::cos(around);
+            Vector<double>& vertex = mesh[circle * onRing + k];
+            vertex[0] = out * std::cos(along);
+            vertex[1] = out * std::sin(along);
+            vertex[2] = radius * std::sin(around);
+            // At vertex 0, which lies on the x axis, the next circle is towards y and the next
+            // vertex towards z; y × z = x, so the normals point outward.
+            mesh.addTriangle(number(circle, k), number(circle + 1, k), number(circle, k + 1));
+            mesh.addTriangle(number(circle, k + 1), number(circle + 1, k), number(circle + 1, k + 1));
+        }
+    // addTriangle leaves the stars alone.
+    mesh.buildStars();
+    return mesh;
+}
+
 /// Within the cube around the ball, twice as wide.
 std::array<double, 3> spot(int i) {
     std::array<double, 3> place = {};
@@ -165,6 +197,16 @@
 // The volume of a true ball of radius 100, 4/3 · π · 100³, about 4.19 million; the mesh's vertices
 // lie on that sphere and its flat triangles inside it.
 constexpr double ballVolume = 4 * pi / 3 * 1e6;
+
+// The rod is the same ball drawn out tenfold, 200 thick and 2,000 long; its volume grows by the
+// same factor.
+constexpr double rodStretch = 10;
+constexpr double rodVolume = ballVolume * rodStretch;
+
+// The ring's tube is as thick as the ball. Its volume is the length of its middle line, 2π · 400,
+// times its cross-section, π · 100²: about 79 million.
+constexpr double ringMiddle = 400, ringRadius = 100;
+constexpr double ringVolume = 2 * pi * ringMiddle * pi * ringRadius * ringRadius;
 
 void voxels(benchmark::State& state) {
     const TriMesh<double> mesh = ballMesh(50, 100);
@@ -219,17 +261,31 @@
     }
 }
 
-/// A ball of so many voxels.
-void skeleton(benchmark::State& state) {
-    // The body is built once, and only BodySkeleton is timed.
-    const VoxelBody body(ballMesh(50, 100), ballVolume, int(state.range(0)));
+/// A ball of about so many voxels: as long as thick, so that its skeleton has no branches.
+VoxelBody ballBody(int numVoxels) {
+    return VoxelBody(ballMesh(50, 100), ballVolume, numVoxels);
+}
+
+/// A rod of about so many voxels, for a line with two ends.
+VoxelBody rodBody(int numVoxels) {
+    // 12,500 voxels have a side of about 15, so the rod is some 13 voxels thick and 134 long.
+    return VoxelBody(ballMesh(50, 100, 0, rodStretch), rodVolume, numVoxels);
+}
+
+/// A ring of about so many voxels, for a line without ends.
+VoxelBody ringBody(int numVoxels) {
+    // 12,500 voxels have a side of about 18.5, so the tube is some 11 voxels thick.
+    return VoxelBody(ringMesh(100, ringMiddle, ringRadius), ringVolume, numVoxels);
+}
+
+/// The body is built by the caller, and only BodySkeleton is timed.
+void skeletonOf(benchmark::State& state, const VoxelBody& body) {
     for (auto _ : state)
         benchmark::DoNotOptimize(BodySkeleton(body).length);
 }
 
-/// The same body peeled to nothing, whether that parts it or not: a look at all neighbours of all voxels in each round.
-void skeletonReference(benchmark::State& state) {
-    const VoxelBody body(ballMesh(50, 100), ballVolume, int(state.range(0)));
+/// A body peeled to nothing, whether that parts it or not: a look at all neighbours of all voxels in each round.
+void peel(benchmark::State& state, const VoxelBody& body) {
     const int n = body.getNumVoxels();
     std::vector<int> neighbours;
     // The 27 offsets of the 3 × 3 × 3 block around a voxel, the voxel itself included, as flat
@@ -265,6 +321,30 @@
     }
 }
 
+void skeleton(benchmark::State& state) {
+    skeletonOf(state, ballBody(int(state.range(0))));
+}
+
+void skeletonReference(benchmark::State& state) {
+    peel(state, ballBody(int(state.range(0))));
+}
+
+void rodSkeleton(benchmark::State& state) {
+    skeletonOf(state, rodBody(int(state.range(0))));
+}
+
+void rodSkeletonReference(benchmark::State& state) {
+    peel(state, rodBody(int(state.range(0))));
+}
+
+void ringSkeleton(benchmark::State& state) {
+    skeletonOf(state, ringBody(int(state.range(0))));
+}
+
+void ringSkeletonReference(benchmark::State& state) {
+    peel(state, ringBody(int(state.range(0))));
+}
+
 /// A circle in whole pixels, with a vertex at each of its pixels.
 std::vector<std::pair<int, int>> digitalCircle(double radius) {
     std::vector<std::pair<int, int>> pixels;
@@ -329,6 +409,8 @@
     compare("surface_distances", distances, distancesReference, {{5}, {50}});
     compare("voxel_body", voxels, voxelsReference, {{12500}, {100000}});
     compare("body_skeleton", skeleton, skeletonReference, {{12500}, {100000}});
+    compare("body_skeleton_rod", rodSkeleton, rodSkeletonReference, {{12500}, {100000}});
+    compare("body_skeleton_ring", ringSkeleton, ringSkeletonReference, {{12500}, {100000}});
     compare("pixel_steps", pixelSteps, pixelStepsReference, {{100}, {1000}});
     return true;
 }();
